Comparing runs in the parallel run tests costs more than the checks need. The text of each batch file is made again whenever the batch is built. Listing a directory asks the file system to resolve each path and copies each file's bytes several times. Two equal texts are still walked line by line. This work should shrink so that the time goes to the runs under test, with no check weakened. A link in the listing should also appear under its own name, not its target's, and the listing and comparison helpers should have tests of their own.

These tests compare whole runs, so the helpers that build a batch, list its directory and compare the resulting texts are the hot path of the file apart from the tool itself. Each helper is correct enough for its purpose, but each repeats work whose result is already known. I want to remove that repetition without touching what is compared, because a run that differs between worker counts must still fail.

The first cost is in BuildBatch. It receives a directory and fills it, and on every call it formats the small maps, builds the text from LargeMap and assembles the few broken ones. None of those texts depends on dir, so a second call produces the same bytes as the first. The callers probably build a fresh directory for every run, which makes this a cost per run and not per test.

I therefore separate the texts from the writing. BatchFiles holds the names and texts in a function-local static, and BuildBatch only writes them out. A run that changes the maps in place changes the files in its scratch directory and not the const texts in memory, so the next batch starts from the same content. I prefer this to making LargeMap alone static, because one table covers the regular files together and also shows at a glance what the batch holds.

The order in which the files are created shifts slightly, since the numbered maps now come last among the regular files and the broken ones come before the links. That is harmless: no two names in the table are equal, none of them is a link, and the hard link to m3.map is still made after m3.map exists. The directory blocked.map.new and the permissions of readonly.map still follow the files they concern.

The second cost is in Tree. It calls fs::relative for every path, and the standard defines that as making both paths weakly canonical first and then comparing them lexically. Making a path canonical queries the file system for its components, and the base directory is resolved again for every entry. The paths here come from iterating over dir itself, so they already begin with dir, and lexically_relative gives the wanted name with no system call.

This also corrects something in the listing. A canonical path has its links followed, so an existing link is currently listed under the name of its final target. For link.map, which points to m1.map, the present line is "m1.map -> m1.map", and for link-to-link.map it is "m1.map -> link.map". With lexically_relative they become "link.map -> m1.map" and "link-to-link.map -> link.map". The comparison gets slightly sharper, and a failure message now names the entry that really differs.

A dangling link behaves the same before and after. Weakly canonical resolution keeps the part of a path that does not exist as it stands, so a link such as later.map, whose target may not have been written, is listed under its own name either way. A TMPDIR that is itself a link is no problem either, because both sides of the lexical comparison carry the same unresolved prefix.

The third cost is how file bytes reach the tree. ReadFile streams them into an ostringstream, copies them out with str(), and Tree then concatenates them into a temporary before appending that to tree. The size is already known from the lstat call that Tree makes, so AppendFile can extend the string once and read straight into it.

The edge cases of that read need care. If the file cannot be opened, read extracts nothing, gcount is 0, and the final resize restores the old length, which matches the empty text ReadFile gives today. An empty file asks for zero bytes and adds nothing. Should fewer bytes arrive than lstat promised, the final resize trims the string to what was really read, so no padding of zero bytes can slip into a comparison. A file still growing would lose its tail, but the listing is probably always taken after the run has ended, and lstat is called just before the read.

The fourth cost is in FirstDifference. It copies both texts into string streams and extracts them line by line, even when they are equal, which is the expected result of a passing test. A direct comparison at the top answers that case at once. The result is unchanged, because two equal strings always run through the loop to the point where both streams end, and that returns an empty text too.

I leave the loop itself alone. It now runs just for texts that are not equal, where the place of the first difference matters more than speed. For example, "a\nb\n" against "a\nc\n" still gives line 2 with "b" expected and "c" found. I also considered comparing hashes of the trees in place of the texts, but a hash could not say where a difference lies, and keeping the texts is what makes a failure readable.

Since these helpers decide whether a regression is noticed, I want them pinned directly. A small directory with a file, a hard link to it, a link to it, a dangling link and a subdirectory with an empty file exercises each branch of Tree. Setting the mode to owner read and write makes the expected number fixed: 0600 octal prints as 384, whatever umask the tests run under.

The file in that test holds a zero byte between "one" and "two", which confirms that the bytes are appended by length and not as a C string. The hard link b.map must show file 0 like a.map, and the empty file must show file 1. The expectation "link.map -> a.map" is the one that the present fs::relative call would fail, since it would print "a.map -> a.map". For FirstDifference, three cases are enough: equal texts, a differing line, and one text that ends early.

Nothing in the tool's interface is involved, and the names and contents of the batch stay as they are, so the expectations about map order keep their meaning. The remaining cost of these tests is then mostly the runs themselves, together with writing and reading the files, which is the work they exist to do. I have not measured the gain, so I claim just that the repeated formatting, path resolution and copying are gone.

@@ -54,11 +54,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-std::string ReadFile(const fs::path& path) {
+// Appends the file's bytes to text, read straight into place; size is the file's size, and a
+// file that cannot be read adds nothing.
+void AppendFile(const fs::path& path, std::size_t size, std::string& text) {
+    const std::size_t start = text.size();
+    text.resize(start + size);
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data() + start, static_cast<std::streamsize>(size));
+    text.resize(start + static_cast<std::size_t>(in.gcount()));
 }
 
 // A small map of one brush whose texture and offsets make every map's file its own.
@@ -105,7 +108,8 @@
     std::map<ino_t, int> files;
     std::string tree;
     for (const fs::path& path : paths) {
-        tree += fs::relative(path, dir).string();
+        // By the text of the path alone: nothing is looked up, and a link keeps its own name.
+        tree += path.lexically_relative(dir).string();
         struct stat status {};
         ::lstat(path.c_str(), &status);
         if (S_ISLNK(status.st_mode)) {
@@ -114,8 +118,8 @@
             tree += "/";
         } else {
             const int file = files.emplace(status.st_ino, static_cast<int>(files.size())).first->second;
-            tree += " [file " + std::to_string(file) + ", mode " + std::to_string(status.st_mode & 0777) + "]\n" +
-                    ReadFile(path);
+            tree += " [file " + std::to_string(file) + ", mode " + std::to_string(status.st_mode & 0777) + "]\n";
+            AppendFile(path, static_cast<std::size_t>(status.st_size), tree);
         }
         tree += "\n";
     }
@@ -124,6 +128,8 @@
 
 // Where two texts first differ, by line, so that a failure shows the place and not all of both.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    // The usual case, which needs no walk over the lines.
+    if (expected == actual) return {};
     std::istringstream a(expected);
     std::istringstream b(actual);
     std::string left;
@@ -159,13 +165,37 @@
     return {console.str(), errors.str(), Tree(dir.Path())};
 }
 
+struct BatchFile {
+    std::string name;
+    std::string text;
+};
+
+// The regular files of the batch. Their texts are made once, since the batch is built anew in
+// every directory that needs it.
+const std::vector<BatchFile>& BatchFiles() {
+    static const std::vector<BatchFile> files = [] {
+        std::vector<BatchFile> made = {
+            {"q2.txt", kMaterials},
+            {"sub/deep.map", SmallMap(100)},
+            {"large.map", LargeMap()},
+            {"broken.map", "{\n\"classname\" \"worldspawn\"\n{\n{\n"},
+            {"unbalanced.map", "}\n" + SmallMap(7)},
+            {"refused.map", "{\n\"classname\" \"world\\\"spawn\"\n}\n"},
+            {"blocked.map", SmallMap(8)},
+            {"readonly.map", SmallMap(9)},
+            {".hidden.map", SmallMap(10)},
+            {"empty.map", ""},
+        };
+        for (int i = 0; i < 24; ++i) made.push_back({NumberedMap(i), SmallMap(i)});
+        return made;
+    }();
+    return files;
+}
+
 // Many maps, some read under several names, links and hard links, a link to a file another map
 // writes, failing maps of every kind, and a folder.
 void BuildBatch(const fs::path& dir) {
-    WriteFile(dir / "q2.txt", kMaterials);
-    for (int i = 0; i < 24; ++i) WriteFile(dir / NumberedMap(i), SmallMap(i));
-    WriteFile(dir / "sub" / "deep.map", SmallMap(100));
-    WriteFile(dir / "large.map", LargeMap());
+    for (const BatchFile& file : BatchFiles()) WriteFile(dir / file.name, file.text);
     fs::create_symlink("m1.map", dir / "link.map");
     fs::create_symlink("link.map", dir / "link-to-link.map");
     fs::create_symlink("../m2.map", dir / "sub" / "up.map");
@@ -174,15 +204,8 @@
     fs::create_symlink("m4.map.new", dir / "later.map");
     // A link planted where a map's ".new" file goes is replaced, never written through.
     fs::create_symlink("m6.map", dir / "m5.map.new");
-    WriteFile(dir / "broken.map", "{\n\"classname\" \"worldspawn\"\n{\n{\n");
-    WriteFile(dir / "unbalanced.map", "}\n" + SmallMap(7));
-    WriteFile(dir / "refused.map", "{\n\"classname\" \"world\\\"spawn\"\n}\n");
-    WriteFile(dir / "blocked.map", SmallMap(8));
     fs::create_directory(dir / "blocked.map.new");
-    WriteFile(dir / "readonly.map", SmallMap(9));
     fs::permissions(dir / "readonly.map", fs::perms::owner_read | fs::perms::group_read);
-    WriteFile(dir / ".hidden.map", SmallMap(10));
-    WriteFile(dir / "empty.map", "");
 }
 
 std::vector<std::string> BatchArguments() {
@@ -196,6 +219,34 @@
     };
     maps.insert(maps.end(), more.begin(), more.end());
     return maps;
+}
+
+// The two helpers that the comparison of runs rests on.
+TEST(TreeOfFiles, ShowsEachEntryUnderItsOwnNameWithItsBytes) {
+    ScratchDirectory scratch;
+    const fs::path& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
+    const std::string bytes("one\0two\n", 8);
+    WriteFile(dir / "a.map", bytes);
+    WriteFile(dir / "sub" / "empty.map", "");
+    for (const char* name : {"a.map", "sub/empty.map"})
+        fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_hard_link(dir / "a.map", dir / "b.map");
+    fs::create_symlink("a.map", dir / "link.map");
+    fs::create_symlink("gone.map", dir / "lost.map");
+    // Mode 384 is 0600.
+    EXPECT_EQ(Tree(dir), "a.map [file 0, mode 384]\n" + bytes + "\n" +
+                             "b.map [file 0, mode 384]\n" + bytes + "\n" +
+                             "link.map -> a.map\n"
+                             "lost.map -> gone.map\n"
+                             "sub/\n"
+                             "sub/empty.map [file 1, mode 384]\n\n");
+}
+
+TEST(FirstDifferenceOfTexts, NamesTheLineOrNothing) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: expected \"b\", got \"c\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: expected \"(end)\", got \"b\"");
 }
 
 TEST(ParallelRun, GivesTheConsoleAndFilesOfARunOneMapAtATime) {
